With several jobs, batch spends more on coordinating its threads than it needs to. Once the window of lines is full, a freed slot can wake the reading thread for only a line or two before it sleeps again. Each job also takes the shared mutex twice per script, and finished answers are moved about while it is held. For short scripts this overhead weighs against the work itself. Please cut the wake-ups and the time under the lock. Answers, their order, the `--errors` lines and the window limit must stay as they are, and a slow script must not leave jobs idle while the window has room.

`OrderedJobs` passes each line through one shared window, `slots_`, under one mutex. `Run` puts a script in a slot, a job in `Work` takes it out and puts the answer back, and `WriteReady` hands consecutive finished answers to the output. The design is sound, but for a short script the bookkeeping around it is a noticeable share of the cost. I want to reduce that share without touching what is printed.

The worst part is the reader's wait. Its predicate is `read_ - written_ < slots_.size()`, so one free slot is enough, and `WriteReady` notifies `room_ready_` after every run it collects. Reading a line is probably much cheaper than running a script, so on a long input the window is normally full. Take a window of 128 slots with `read_` at 128, `taken_` at 2 and `written_` at 0. When line 0 is finished, `written_` becomes 1, the reader wakes, stores one line, `read_` becomes 129, and it sleeps again. That is close to one thread hand-over per script, and the comment in the project's thread signal header puts a hand-over and back at about 15 microseconds under Wine even with the fast primitives.

The simple cure is to let the reader sleep until half the window has been written. I reject it because answers are written in order. Suppose `written_` is 10, line 10 is slow, and the other jobs finish everything up to line 127. There are still 118 unwritten lines, more than 64, so the reader would stay asleep although ten slots are free, and the jobs would have nothing to do until line 10 ends.

What matters is how many lines are still waiting for a job. So `MayRefill` asks for two things: at least one free slot, and no more than half a window of lines that are read but not taken. In the ordinary example, with 128 lines read, the reader wakes when `taken_` reaches 64, and by then most of the earlier slots are free, so it can store dozens of lines in one go. In the slow-script example it also wakes at `taken_` 64, uses the ten free slots and stops again with a full window, just as far ahead as the present predicate would let it get.

The test has to apply only after the window has filled. If the reader checked it before every line, it would pause whenever the backlog went just over half, and the same back and forth would return at a lower level. Hence `Run` waits only when `read_ - written_` equals `slots_.size()`. The condition can become true through `taken_` or through `written_`, so both places that advance them must notify. While the reader sleeps, `read_` stands still and the jobs go on taking and answering, so the backlog falls to zero and the condition is eventually met, unless a failure ends the wait first.

The second cost is in `Work`. It locks to take a line, unlocks, runs the script, locks to publish, unlocks at the end of the iteration, and immediately locks again for the next line. Publishing and taking can share one critical section if a single `unique_lock` lives across iterations and is released only around the script. The `catch` path calls `Fail`, which must lock `mutex_` itself, so it matters that the lock is released before the `try` and taken again only after it. On return, the lock is destroyed before `errors` and `session`, because it is declared after them, so the session is not torn down while the mutex is held.

A taken slot also needs no copying in and out. From the moment `taken_` passes it until `done` is set, no one else touches it: `WriteReady` stops at a slot that is not done, and the reader cannot reach it before `written_` has passed it. The job can therefore read `slot.script` and fill `slot.answer` and `slot.errors` in place without the lock, and the critical section only sets `done`.

The same ownership argument works for `WriteReady`. Today it moves each finished `Slot` into a local vector under the lock, and that vector grows from empty on every call. Instead it can find the end of the finished run under the lock, then write and reset those slots with the lock released, because `writing_` admits one writer at a time. `written_` must then advance only after the output, or the reader could overwrite a slot that is still being printed.

That last point shifts something slightly: a slot becomes free after its answer is written, not just before. If the consumer of the output stalls, the reader stops a little earlier than it does now. It still never goes more than a window ahead. The errors and the answer of each script go through the same `Write` call in the same order, followed by one `Done` per run.

A test should compare the output with one job and with several over an input many windows long, with `--errors` on, and expect identical answers in identical order. It should also put a slow script early in the input and cover an input of exactly one window and one of a window plus a line, since those are the cases where a missed notification would show up as a hang.

@@ -106,7 +106,15 @@
   void Work();
   void Fail(std::exception_ptr error);
   void WriteReady(std::unique_lock<support::Mutex>& lock);
+  // A slot has one owner at a time, who uses it without the lock: the job that took its line
+  // until done is set, then the writing job until written_ has passed it.
   Slot& SlotOf(std::uint64_t line) { return slots_[line % slots_.size()]; }
+  // Whether a reader that met a full window goes on: there is room, and the lines no job has
+  // taken are down to half a window. Waking it for every free slot would cost a hand-over per
+  // line; waiting for half the window to be written would idle the jobs behind a slow script.
+  bool MayRefill() const {
+    return read_ - written_ < slots_.size() && read_ - taken_ <= slots_.size() / 2;
+  }
 
   const Options& options_;
   const unsigned jobs_;
@@ -115,7 +123,7 @@
 
   support::Mutex mutex_;
   support::ConditionVariable work_ready_;   // a line to answer, the end, or a failure
-  support::ConditionVariable room_ready_;   // a slot of the window is free again
+  support::ConditionVariable room_ready_;   // a full window may be refilled (MayRefill)
   support::ConditionVariable jobs_ready_;   // every job has its session (or one failed)
   unsigned starting_ = 0;                // jobs still making their session
   std::uint64_t read_ = 0;               // lines put in the window
@@ -140,21 +148,22 @@
 // writes, and it goes on while answers are ready, so none is left behind.
 void OrderedJobs::WriteReady(std::unique_lock<support::Mutex>& lock) {
   writing_ = true;
-  std::vector<Slot> ready;
   for (;;) {
-    while (written_ < taken_ && SlotOf(written_).done) {
-      Slot& slot = SlotOf(written_);
-      ready.push_back(std::move(slot));
+    const std::uint64_t first = written_;
+    std::uint64_t end = first;
+    while (end < taken_ && SlotOf(end).done) ++end;
+    if (end == first) break;
+    lock.unlock();
+    for (std::uint64_t line = first; line < end; ++line) {
+      Slot& slot = SlotOf(line);
+      output_.Write(slot.errors, slot.answer);
       slot = Slot{};
-      ++written_;
-    }
-    if (ready.empty()) break;
-    room_ready_.notify_one();
-    lock.unlock();
-    for (const Slot& slot : ready) output_.Write(slot.errors, slot.answer);
+    }
     output_.Done();
-    ready.clear();
     lock.lock();
+    // Only now may the reader use these slots again.
+    written_ = end;
+    if (MayRefill()) room_ready_.notify_one();
   }
   writing_ = false;
 }
@@ -177,30 +186,25 @@
   jobs_ready_.notify_all();
   if (!session) return;
 
+  // Held except while a script runs or answers are written: one answer is handed in and the
+  // next line taken under the same lock.
+  std::unique_lock<support::Mutex> lock(mutex_);
   for (;;) {
-    std::uint64_t line = 0;
-    std::u16string script;
-    {
-      std::unique_lock<support::Mutex> lock(mutex_);
-      work_ready_.wait(lock, [&] { return failure_ || taken_ < read_ || end_of_input_; });
-      if (failure_ || taken_ == read_) return;
-      line = taken_++;
-      script = std::move(SlotOf(line).script);
-    }
-    std::string answer, error_lines;
+    work_ready_.wait(lock, [&] { return failure_ || taken_ < read_ || end_of_input_; });
+    if (failure_ || taken_ == read_) return;
+    Slot& slot = SlotOf(taken_++);
+    if (MayRefill()) room_ready_.notify_one();
+    lock.unlock();
     try {
       errors.clear();
-      answer = AnswerLine(session->RunAlone(Unescape(script)));
-      error_lines = automation::ToUtf8(errors);
+      slot.answer = AnswerLine(session->RunAlone(Unescape(slot.script)));
+      slot.errors = automation::ToUtf8(errors);
     } catch (...) {
       // The interpreter lets nothing escape; this is the command's own failure (no memory).
       Fail(std::current_exception());
       return;
     }
-    std::unique_lock<support::Mutex> lock(mutex_);
-    Slot& slot = SlotOf(line);
-    slot.answer = std::move(answer);
-    slot.errors = std::move(error_lines);
+    lock.lock();
     slot.done = true;
     if (!writing_) WriteReady(lock);
   }
@@ -228,7 +232,10 @@
     std::u16string line;
     while (!failed && reader.Next(line)) {
       std::unique_lock<support::Mutex> lock(mutex_);
-      room_ready_.wait(lock, [&] { return failure_ || read_ - written_ < slots_.size(); });
+      if (read_ - written_ == slots_.size()) {
+        // Full: sleep until a good part of it can be filled in one go.
+        room_ready_.wait(lock, [&] { return failure_ || MayRefill(); });
+      }
       if (failure_) break;
       SlotOf(read_).script = std::move(line);
       ++read_;
